The encoder tests repeat their plumbing. Two tests each wire up an encoder, a decoder and reference planes by hand and repeat the encode-then-decode step, and whole pictures are compared plane by plane with long boolean expressions. Such an expression does not say which plane differs when it fails. The copies have also drifted: the check that an unchanged inter frame shows the intra frame again skips the second chroma plane. Please remove the repetition so that each test reads as its own scenario, make a picture mismatch name the differing plane, and cover that second chroma plane. Existing checks must stay.

The round-trip test and the block map test both start by declaring a `CFrameEncoder`, a `FrameCodec` and a `ReferencePlanes` set from `ReferencePlanes::Allocate()`. Both then encode a picture, hold the payload, and pass the codec, the payload, the references and an output picture to `DecodeToPlanar`. These objects only make sense together, because the references must be the ones that this decoder filled from this encoder's intra frame. Today nothing in the code expresses that.

The second repetition is the comparison of whole pictures. The round-trip test joins three vector comparisons with `&&` to check the encoder's reconstruction against the decoded picture, and the rotation test does the same to check that turning the tiles twice restores the source. The map test compares planes one by one with `EXPECT_EQ`, and there it stops after `luma` and `chroma1`.

That last point is a real gap and not only a matter of style. The comment beside the check says "zero differences: the intra frame again", which is a statement about the whole picture. If the second chroma plane came back changed, the two `EXPECT_EQ` lines would still pass. Only the 34 dB floor that follows would look at it, and a small error can stay above that floor.

I put the plumbing into a small struct, `RoundTrip`, local to this file. It owns the encoder, the codec, the references, the last payload and the last decoded picture. Its `Run` encodes one picture, decodes the payload against those references and returns what `DecodeToPlanar` returns. A test can then say `ASSERT_TRUE(trip.Run(base, kFrameKindIntra, 75))` and go straight to its checks.

A gtest fixture would be the other obvious home for these objects, but it does not fit here. Both tests loop over cases and need a fresh encoder and fresh references for each case, whereas a fixture is built once per test. A local `RoundTrip trip;` inside the loop keeps the present lifetime. In the round-trip test it also lives across all the frames of one case, so the inter frames still find the intra frame's reference.

For the comparison I add `SamePlanes`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` can only report that the expression was false. With the result type, the failure says "luma differs", "chroma1 differs" or "chroma2 differs". In the map test it also replaces `EXPECT_EQ` on whole vectors, whose failure output is a dump of sample values that helps little.

Take a decoded picture in the unchanged case whose `luma` and `chroma1` equal the intra frame, but with one `chroma2` sample at 129 where the intra frame has 128. The present lines compare the first two planes, find them equal and pass. The new line calls `SamePlanes(intra, trip.decoded)`, which gets past the first two comparisons, finds the third unequal and fails with "chroma2 differs". In the round-trip test the same mismatch already fails today, but without naming the plane.

The stricter check should hold with the encoder as it stands. `CFrameEncoder` documents that in an inter frame every chroma block is a difference to the reference, and that unchanged blocks are coded as a zero difference. This applies to both chroma planes alike, and the equality of `chroma1` is already expected. So I am only stating the second half of an existing expectation.

The map test also reads the BlockChangeMap with inline bit arithmetic that starts at a bare 7. I move this into `IsDifferenceBlock` and use `kFrameCodecHeaderBytes`, which has that same value. For block 45 the present expression reads `payload[7 + 5]` with the mask `1u << 5`, and the helper reads the same byte with the same mask. With the map at 165 bytes, block 1319 uses the last byte, `payload[171]`, with the mask 128, and this is also the same both ways.

With that helper the counting loop gets simpler. At present it stores `set`, adds `set ? 0 : 1` to `clear`, and then tests `!set` again together with `c.onlyCorner`. The new loop skips the blocks that are coded as differences and increments `clear` for the rest. The corner expectation still runs for exactly the clear blocks of the cases that ask for it. The bounds on `clear` and the comparison with `DifferenceBlocks()` keep their meaning.

Because `Run` decodes immediately, the order of some checks moves. In the round-trip test the frame kind in byte 5 is now checked after decoding. In the map test the decode assertion comes before the map checks and before the size is printed, so a refused payload ends that test without those figures. I accept this. The decoder refuses a payload shorter than its header and map, so a successful decode is a sensible precondition for indexing into the map.

The round-trip test also copies each source picture into `original` before encoding. `Encode` takes the picture by const reference, and `Render` promises that its result stays valid until the next call, which only happens in the next pass of the loop. The copy therefore protects nothing, and the PSNR can be taken directly against `pic`. The copy of the first decoded picture into `intra` is different and has to stay, because the second `Run` overwrites `trip.decoded`.

Reusing `decoded` across frames is safe for a similar reason. When `DecodeToPlanar` succeeds, it assigns a whole new picture to its output and fills in the planes. When it returns false the old picture would remain, but each call to `Run` sits inside an `ASSERT_TRUE`, so the test stops before it could compare stale planes. I want to keep that rule for any later use of the struct.

I leave the rotation test's own encode step alone. It passes the block rotation flag, which `Run` does not take, and adding a parameter for one caller would make the struct less clear. That test only gains `SamePlanes`. What the tests must still pin down is the PSNR floor per frame, equality between reconstruction and decoder, the 165-byte map, the count of clear blocks and the payload limit. Those conditions carry over as they are, and the only stricter one is the second chroma plane.

@@ -16,6 +16,46 @@
 using test::Psnr;
 
 constexpr std::int64_t k20240305_0800Z_ms = 1709625600000;
+
+// One channel's way through the codec: an encoder, and a decoder that keeps the
+// channel's reference planes. One object serves one run of frames, so that inter
+// frames find the intra frame sent before them.
+struct RoundTrip {
+    CFrameEncoder encoder;
+    FrameCodec codec;
+    ReferencePlanes refs = ReferencePlanes::Allocate();
+    std::vector<std::uint8_t> payload;   // the last frame as encoded
+    PlanarPicture decoded;               // ... and as the decoder shows it
+
+    // Encodes one picture and decodes the payload. False when the decoder
+    // refuses it; 'decoded' is then still the frame before.
+    bool Run(const PlanarPicture& picture, std::uint8_t frameKind, int quality)
+    {
+        payload = encoder.Encode(picture, frameKind, quality);
+        return DecodeToPlanar(codec, payload, &refs, decoded);
+    }
+};
+
+// Whether two pictures hold the same samples; a failure names the first plane
+// that differs.
+::testing::AssertionResult SamePlanes(const PlanarPicture& a, const PlanarPicture& b)
+{
+    if (a.luma != b.luma)
+        return ::testing::AssertionFailure() << "luma differs";
+    if (a.chroma1 != b.chroma1)
+        return ::testing::AssertionFailure() << "chroma1 differs";
+    if (a.chroma2 != b.chroma2)
+        return ::testing::AssertionFailure() << "chroma2 differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the BlockChangeMap of an inter frame's payload marks a luma block as
+// a difference to the reference.
+bool IsDifferenceBlock(const std::vector<std::uint8_t>& payload, int block)
+{
+    const std::uint8_t mapByte = payload[kFrameCodecHeaderBytes + static_cast<std::size_t>(block / 8)];
+    return (mapByte & (1u << (block % 8))) != 0;
+}
 
 // A run of one channel's pictures through encoder and decoder: an intra frame,
 // ten inter frames, a standalone frame of another camera, one more inter frame.
@@ -37,9 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int{c.chromaFormat} << " quality " << c.quality);
         CTestPicture source(352, 240, c.chromaFormat);
-        CFrameEncoder encoder;
-        FrameCodec codec;
-        ReferencePlanes refs = ReferencePlanes::Allocate();
+        RoundTrip trip;
         double worst = 99;
         std::size_t interBytes = 0;
         for (int n = 0; n <= 12; ++n) {
@@ -47,21 +85,16 @@
             const std::uint8_t kind = n == 0 ? kFrameKindIntra : standalone ? 0x22 : kFrameKindInter;
             // 700 ms apart: the clock, the ball and the square move between frames.
             const PlanarPicture& pic = source.Render(standalone ? 9 : 2, k20240305_0800Z_ms + n * 700);
-            const PlanarPicture original = pic;
-            const std::vector<std::uint8_t> payload = encoder.Encode(pic, kind, c.quality);
-            ASSERT_EQ(payload[5], kind);
+            ASSERT_TRUE(trip.Run(pic, kind, c.quality)) << "frame " << n;
+            ASSERT_EQ(trip.payload[5], kind);
             if (kind == kFrameKindInter)
-                interBytes += payload.size();
-
-            PlanarPicture decoded;
-            ASSERT_TRUE(DecodeToPlanar(codec, payload, &refs, decoded)) << "frame " << n;
-            const test::PlanePsnr p = Psnr(original, decoded);
+                interBytes += trip.payload.size();
+
+            const test::PlanePsnr p = Psnr(pic, trip.decoded);
             EXPECT_GE(p.Min(), c.floorDb) << "frame " << n << ": Y " << p.luma << " C1 " << p.chroma1 << " C2 "
                                           << p.chroma2;
             worst = std::min(worst, p.Min());
-            const PlanarPicture& recon = encoder.Reconstruction();
-            EXPECT_TRUE(recon.luma == decoded.luma && recon.chroma1 == decoded.chroma1 &&
-                        recon.chroma2 == decoded.chroma2)
+            EXPECT_TRUE(SamePlanes(trip.encoder.Reconstruction(), trip.decoded))
                 << "frame " << n << ": encoder and decoder disagree";
             if (n == 10)
                 std::cout << "[ psnr     ] format " << int{c.chromaFormat} << " q" << c.quality << " frame 10 (inter): Y "
@@ -106,35 +139,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameEncoder encoder;
-        FrameCodec codec;
-        ReferencePlanes refs = ReferencePlanes::Allocate();
-        PlanarPicture decoded;
-        ASSERT_TRUE(DecodeToPlanar(codec, encoder.Encode(base, kFrameKindIntra, 75), &refs, decoded));
-        const PlanarPicture intra = decoded;
-
-        const std::vector<std::uint8_t> payload = encoder.Encode(*c.picture, kFrameKindInter, 75);
+        RoundTrip trip;
+        ASSERT_TRUE(trip.Run(base, kFrameKindIntra, 75));
+        const PlanarPicture intra = trip.decoded;
+
+        ASSERT_TRUE(trip.Run(*c.picture, kFrameKindInter, 75));
         ASSERT_EQ(BlockChangeMapBytes(w, h), 165u);
         int clear = 0;
-        for (int b = 0; b < encoder.LumaBlocks(); ++b) {
-            const bool set = payload[7 + static_cast<std::size_t>(b / 8)] & (1u << (b % 8));
-            clear += set ? 0 : 1;
-            if (!set && c.onlyCorner) {
+        for (int b = 0; b < trip.encoder.LumaBlocks(); ++b) {
+            if (IsDifferenceBlock(trip.payload, b))
+                continue;
+            ++clear;
+            if (c.onlyCorner) {
                 EXPECT_TRUE(b % blocksX < 2 && b / blocksX < 2) << "block " << b;
             }
         }
         EXPECT_GE(clear, c.minClear);
         EXPECT_LE(clear, c.maxClear);
-        EXPECT_EQ(encoder.DifferenceBlocks(), encoder.LumaBlocks() - clear);
-        EXPECT_LE(payload.size(), c.maxBytes);
-        std::cout << "[ map      ] " << c.name << ": " << payload.size() << " bytes\n";
-
-        ASSERT_TRUE(DecodeToPlanar(codec, payload, &refs, decoded));
+        EXPECT_EQ(trip.encoder.DifferenceBlocks(), trip.encoder.LumaBlocks() - clear);
+        EXPECT_LE(trip.payload.size(), c.maxBytes);
+        std::cout << "[ map      ] " << c.name << ": " << trip.payload.size() << " bytes\n";
+
         if (c.picture == &base) {
-            EXPECT_EQ(decoded.luma, intra.luma);   // zero differences: the intra frame again
-            EXPECT_EQ(decoded.chroma1, intra.chroma1);
+            EXPECT_TRUE(SamePlanes(intra, trip.decoded));   // zero differences: the intra frame again
         }
-        EXPECT_GE(Psnr(*c.picture, decoded).Min(), 34.0);
+        EXPECT_GE(Psnr(*c.picture, trip.decoded).Min(), 34.0);
     }
 }
 
@@ -150,7 +179,7 @@
         RotateTiles(twice);
         EXPECT_NE(twice.luma, pic.luma);
         RotateTiles(twice);
-        EXPECT_TRUE(twice.luma == pic.luma && twice.chroma1 == pic.chroma1 && twice.chroma2 == pic.chroma2);
+        EXPECT_TRUE(SamePlanes(twice, pic));
 
         CFrameEncoder encoder;
         std::vector<std::uint8_t> payload = encoder.Encode(pic, kFrameKindIntra, 90, true);
